The tests for parse_document_uri repeat themselves. The normal form test and the file path test each declare their own row type with the same two field types, and each runs its own loop to do the same job. The path test also has to turn its result into a string before it can compare it. Please let these two tests share one table shape and one way of checking it, with local paths compared as text, including in the round-trip test. Every existing case and expected value must stay, and a failure must still show which input caused it.

The normal form test and the file path test are the same test with different data. Each declares a local Case made of a std::string_view input and a std::optional<std::string> expectation, and each loops over its table with SCOPED_TRACE and one EXPECT_EQ. Only the field names differ, in and out in one test, uri and path in the other. Someone who adds a row has to read two declarations and two loops to learn that they mean the same thing.

The loops differ in one respect, and the cause is the return type of uri_to_file_path. It returns std::optional<std::filesystem::path>, while the table holds strings, so the loop stores the result and maps it through path->string() inside the EXPECT_EQ. normalize_uri already returns std::optional<std::string>, so its loop compares directly. If uri_to_file_path does the string conversion itself, both helpers have the same signature and the last reason for two loops goes away.

So I put one row type, ParseCase, next to the helpers, with the fields text and answer. Beside it goes expect_answers, which takes a table and the helper to apply to each row. Both tests then consist of their table and one call. A plain function pointer is enough for the helper parameter, because both helpers are free functions with the same signature. The table arrives as std::span<const ParseCase>, so the arrays keep their present form and need no explicit size. That requires the <span> header and C++20, which the project's headers already rely on for their defaulted operator==.

I considered merging both tables into one, with a row holding the input, the normal form and the path. That would remove a helper as well, but many rows would need an expectation that no test states today. For "file:///b/%00/one.md", for instance, the path test only says that there is no path, and it does not say whether the URI parses at all. Inventing that answer is outside a refactoring, so the two tables stay separate and keep their rows as they are.

Two inputs show that the results hold. For "file:///b/ch/one.md", uri_to_file_path now returns a filesystem path, which the loop converts to the string "/b/ch/one.md" and compares with the row. With the new helper the function returns that string itself, and expect_answers compares it with the same expectation. For "untitled:Untitled-1" the helper returns std::nullopt both before and after, and the row expects std::nullopt. The new return expression has to test the parsed URI first and its file_path second, because either of them can be empty and only a present path may be converted.

The round-trip test also calls uri_to_file_path, so it has to follow the new return type. Today it wraps c.path in a std::filesystem::path for the comparison. Afterwards it compares the returned text with c.path directly, which works because a std::optional<std::string> can be compared with a std::string_view. This is slightly stricter: path equality goes element by element and ignores a doubled separator, while string equality does not. The paths in that table have single separators, and the file path test already demands exact text for paths of the same form, so the stricter comparison should hold for each row.

Moving the loop into a function has a cost in failure messages. The reported line will be the one inside expect_answers and no longer a line in the test body. GoogleTest still prints the name of the running test, and I keep SCOPED_TRACE on the input text, so the pair of test name and input still leads to the row. The check also stays an EXPECT_EQ, so one failing row does not hide the rows after it.

The round-trip test keeps its own Case, because its row goes from a path to a URI and gets three checks, which does not fit ParseCase. The comment at the top of the file speaks of two helpers below, which stops being accurate once a third one exists, so it needs new wording. No new case is needed, since the existing tables already pin down both present and absent answers for each helper.

@@ -1,12 +1,15 @@
 /*
  * Checks parse_document_uri and file_path_to_uri from the outside: the normal form used as the
- * store's key, the local path read from a URI, and the URI built back from a path. The two helpers
- * below each keep one half of the parsed answer. The last test ties both directions together: a
- * built URI must already be normal and must give its path back.
+ * store's key, the local path read from a URI, and the URI built back from a path. Two helpers
+ * each keep one half of the parsed answer, and a third checks a table against one half. The last
+ * test ties both directions together: a built URI must already be normal and must give its path
+ * back.
  */
 #include "orvel/analysis/uri.hpp"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace {
 
@@ -16,9 +19,24 @@
   return uri ? std::optional(uri->uri) : std::nullopt;
 }
 
-std::optional<std::filesystem::path> uri_to_file_path(std::string_view text) {
+std::optional<std::string> uri_to_file_path(std::string_view text) {
   auto uri = orvel::analysis::parse_document_uri(text);
-  return uri ? uri->file_path : std::nullopt;
+  return uri && uri->file_path ? std::optional(uri->file_path->string()) : std::nullopt;
+}
+
+// A text to parse and the half of the answer it must give; nullopt where there is none.
+struct ParseCase {
+  std::string_view text;
+  std::optional<std::string> answer;
+};
+
+// Checks every row of a table against `half`, one of the two helpers above.
+void expect_answers(std::span<const ParseCase> cases,
+                    std::optional<std::string> (*half)(std::string_view)) {
+  for (const ParseCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(half(c.text), c.answer);
+  }
 }
 
 }  // namespace
@@ -27,11 +45,7 @@
 // an unreserved character such as "%2e" but upper-cases a kept one such as "%3a". Spaces and UTF-8
 // bytes are escaped, so "é" (C3 A9) becomes "%C3%A9". Text that is no URI gives nullopt.
 TEST(Uri, NormalisedFormKeysTheStore) {
-  struct Case {
-    std::string_view in;
-    std::optional<std::string> out;
-  };
-  const Case cases[] = {
+  const ParseCase cases[] = {
       {"file:///b/ch/one.md", "file:///b/ch/one.md"},
       {"FILE:///b/ch/one.md", "file:///b/ch/one.md"},
       {"file://LocalHost/b/one.md", "file://localhost/b/one.md"},
@@ -43,20 +57,13 @@
       {"not a uri", std::nullopt},
       {"", std::nullopt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(normalize_uri(c.in), c.out);
-  }
+  expect_answers(cases, normalize_uri);
 }
 
 // A path exists only for an empty or localhost host, and its escapes are decoded. Another host, an
 // opaque URI such as untitled:, or a decoded NUL gives nullopt.
 TEST(Uri, FilePaths) {
-  struct Case {
-    std::string_view uri;
-    std::optional<std::string> path;
-  };
-  const Case cases[] = {
+  const ParseCase cases[] = {
       {"file:///b/ch/one.md", "/b/ch/one.md"},
       {"file://localhost/b/one.md", "/b/one.md"},
       {"file:///b/with%20space/caf%C3%A9.md", "/b/with space/caf\u00E9.md"},
@@ -65,11 +72,7 @@
       {"untitled:Untitled-1", std::nullopt},
       {"file:///b/%00/one.md", std::nullopt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.uri);
-    const auto path = uri_to_file_path(c.uri);
-    EXPECT_EQ(path ? std::optional(path->string()) : std::nullopt, c.path);
-  }
+  expect_answers(cases, uri_to_file_path);
 }
 
 // In these cases "/" and the characters "-._~" and alphanumerics stay as they are. "%" becomes
@@ -93,6 +96,6 @@
     const std::string uri = orvel::analysis::file_path_to_uri(c.path);
     EXPECT_EQ(uri, c.uri);
     EXPECT_EQ(normalize_uri(uri), uri);
-    EXPECT_EQ(uri_to_file_path(uri), std::filesystem::path(c.path));
+    EXPECT_EQ(uri_to_file_path(uri), c.path);
   }
 }
